StaticFindObject treats its text as one name when an outer is given, so "Component.Child" below an actor is not found unless a single object bears that name. Paths relative to an outer should resolve as full paths do, with names that contain a separator still found. In either kind of path, Class should guide the choice of the last object, not reject it afterwards.

StaticFindObject has two modes today. With an Outer it turns all of NameOrPath into a single FName and does one lookup. Without an Outer it splits the text at '.' or ':' and walks down from a package. Code that holds an actor and wants something two levels below it therefore has to chain two calls or build the full path. With Outer set to Actor_0 and the text "Component.Child", the present code looks for one object named "Component.Child" and returns null, even when Component and its Child both exist.

The walk itself does not depend on starting at a package, because a null outer is just the starting point for the first name. I move it into a helper, FindByPath, that takes the starting outer, so both kinds of path follow the same steps. For "Component.Child" it finds Component inside Actor_0, then Child inside Component. For "/Engine/Transient.Actor_0:Component" with no outer, the separators are at positions 17 and 25, as they are for the present loop, and the same three names are looked up in the same order. The package loader passes neither a class nor an outer, so its lookups give the same results.

Class needs some care. The present walk looks up the last name with a null class and tests IsA afterwards, whereas the lookup with an outer hands Class to FindByOuterAndName. That function probably passes over objects of another class, in which case two objects sharing an outer and a name give different answers in the two modes: the path may pick the wrong one and return null. Passing Class to the last lookup removes that difference. A caller may notice that a full path now finds an object where it used to get null. Intermediate names still take no class, since the caller's class describes only the target.

Nothing in this function stops an object's own name from containing a dot or a colon, and such an object can be found through its outer today. For that reason the whole text is still tried as one name first, and the walk starts only when that fails. The price is that a plain name that is missing gets looked up twice with the same arguments. I accept that, because a separate test for separators would add a branch without changing any result. The helper must also stop as soon as a step is missing: if it continued with a null outer, the next name would be searched for among the packages, and "Missing./Engine/Transient" could return a package.

Tests should pin down a two-level path below an outer with each separator, a missing first step that gives null, and a child whose own name contains a dot. Another case should put two objects of different classes under the same outer and name, and ask for the older one's class through a full path and through a relative one. The existing full-path lookups should be repeated as well, including one with a class that no candidate matches, which still gives null.

@@ -106,6 +106,23 @@
     }
 }
 
+// Follows names separated by '.' or ':' down from Outer, or from a package when Outer is null. For
+// "/Engine/Transient.Actor_0:Component" the package is found first, then Actor_0 inside it, then
+// Component inside that. Either separator is accepted at any level, and a missing step ends the
+// walk with null. Class applies to the last name only.
+UObject* FindByPath(const UObject* Outer, const FString& Path, const UClass* Class)
+{
+    size_t Start = 0;
+    for (size_t End; (End = Path.find_first_of(".:", Start)) != FString::npos; Start = End + 1)
+    {
+        Outer = FObjectRuntime::FindByOuterAndName(Outer, FName(Path.substr(Start, End - Start), FNAME_Find), nullptr);
+        // Going on with null would look for the next name among the packages.
+        if (!Outer)
+            return nullptr;
+    }
+    return FObjectRuntime::FindByOuterAndName(Outer, FName(Path.substr(Start), FNAME_Find), Class);
+}
+
 // Construct and Destroy both use this, because a block must be freed with the alignment it was
 // allocated with.
 size_t ObjectAlignment(const UClass* Class)
@@ -394,21 +411,10 @@
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const FString& NameOrPath)
 {
     Reflection::ProcessPendingRegistrations();
+    // A name may itself contain a separator, so inside an outer the whole text is tried as one
+    // name before it is read as a path.
     if (Outer)
-        return FObjectRuntime::FindByOuterAndName(Outer, FName(NameOrPath, FNAME_Find), Class);
-    // A path: the package name, then names after '.' or ':'.
-    const size_t Split = NameOrPath.find_first_of(".:");
-    UObject* Current = FObjectRuntime::FindByOuterAndName(nullptr, FName(NameOrPath.substr(0, Split), FNAME_Find), nullptr);
-    size_t Pos = Split;
-    while (Current && Pos != FString::npos)
-    {
-        // For "/Engine/Transient.Actor_0:Component" the package is found first, then Actor_0
-        // inside it, then Component inside that. Either separator is accepted at any level, and a
-        // missing step ends the walk with null. Class is checked on the last object only.
-        const size_t Next = NameOrPath.find_first_of(".:", Pos + 1);
-        const FString Part = NameOrPath.substr(Pos + 1, Next == FString::npos ? FString::npos : Next - Pos - 1);
-        Current = FObjectRuntime::FindByOuterAndName(Current, FName(Part, FNAME_Find), nullptr);
-        Pos = Next;
-    }
-    return (Current && (!Class || Current->IsA(Class))) ? Current : nullptr;
-}
+        if (UObject* Found = FObjectRuntime::FindByOuterAndName(Outer, FName(NameOrPath, FNAME_Find), Class))
+            return Found;
+    return FindByPath(Outer, NameOrPath, Class);
+}
